The timecode tests that read stored JSON records write out the whole record each time, although each case cares about only one or two of its members. It is hard to see what a case is testing, and easy to miss that the rejection list never leaves out "frameRate" or "isNegative" and never gives "dropMark" a non-boolean value.

Please make the record cases state only what differs from a good record, keep every document that is checked today, and cover those three missing rejections. The tests should still pass against the library as it stands.

The stored-record checks are spread over three tests, and each spells out a full record. The sign test parses one with a count of -5. The strict-reading test has one with "film", one without "formatType", eight damaged objects and one with a count of -7. The drop-mark test builds another from an initializer list. Nearly all of them repeat "isNegative" as false and "frameRate" as "fps25", and the one member that matters sits somewhere in the middle of the line.

That repetition has already hidden gaps. The rejection list has a record without "dropMark" and one without "frameCount", but none without "frameRate" or "isNegative". It gives "isNegative" the number 0, but never gives "dropMark" a value of the wrong type. The contract of `Timecode::fromJson` requires a known "frameRate" and boolean "isNegative" and "dropMark", and promises an absent result on any failure, so all three cases should be rejected by the library as it stands.

I want one good record in the file and cases that say how they differ from it. The JSON library already has the right operation: `merge_patch` replaces the members named in an object patch, erases a member whose patch value is null, and replaces the whole target when the patch is not an object. A small helper, `readPatched`, parses the record of 3 frames at `fps25`, applies the patch and hands the result to `Timecode::fromJson`.

The last rule of `merge_patch` matters for the end of the rejection list, where an array and a bare null stand instead of objects. Both are non-object patches, so the record becomes exactly that array or that null before it is read. These two entries can stay in the same loop with their text untouched, and I need no second path for documents that are not records at all.

Take the damaged record whose "frameCount" is the string "3". Today the case is the full text with four members. With the helper it is `{"frameCount":"3"}`, and after patching, the document again has "frameCount" as "3", "frameRate" as "fps25" and both booleans false, so `fromJson` receives the same input. For the record without "dropMark", the patch is `{"dropMark":null}`: the member is erased, and the remaining three match today's text. The sign case becomes `{"frameCount":-5,"isNegative":true}` and still has to equal `minusFive`.

I considered a builder function with one parameter per member and defaults for the rest. It would suit the drop-mark test, but it cannot express a missing member, a count of 3.5 or a numeric "frameRate" without loosening its parameter types until it is a patch under another name. Erasing members in one loop and replacing them in another would also work, but it would split a list that reads well as one.

The helper takes a `nlohmann::json` rather than text, for a reason that is easy to overlook. The library parses a non-negative integer in text as an unsigned number, while the drop-mark test builds its count from a `std::int64_t`, which is stored as signed. Pushing everything through text would quietly stop testing the signed form. With a JSON parameter, the strict-reading test keeps its short `record` lambda that parses text, the drop-mark test keeps its own lambda that builds values, and both number kinds still reach `fromJson` as they do now.

The shared record brings one new risk: if it were itself unreadable, every rejection would pass for the wrong reason. The existing check that a record without "formatType" is accepted becomes the guard against that, because it now applies the empty patch `{}` and requires a value. I put a comment on it so nobody removes it as trivial. The "film" case adds "formatType" to the same record, and its expected count of 3 comes from the shared record.

With the entries this short, the three missing rejections are one line each: `{"frameRate":null}`, `{"isNegative":null}` and `{"dropMark":0}`. The list then has each of the four required members both missing and with a wrong value. The entry of 9223372036854775808, one above the largest signed 64-bit count, stays as a patch on "frameCount" and parses to the same number as before.

When a rejection fails, the message now prints the patch instead of the full record. I think that is an improvement, since the patch names the broken member directly. The drop-mark lambda only loses its "isNegative" entry, which the shared record supplies as false, so its callers and expected labels stay as they are. This concerns test code only, and nothing in the library or the stored format has to move with it.

@@ -34,6 +34,16 @@
 }
 
 Timecode parse(std::string_view text, FrameRate rate) { return Timecode::withTimecodeString(text, rate); }
+
+// Reads a good stored record (3 frames at 25 fps) after laying a JSON merge patch over it: a member
+// given as null is taken out, any other member replaces the record's own, and a patch that is no
+// object stands in for the whole record.
+std::optional<Timecode> readPatched(const nlohmann::json& patch) {
+    nlohmann::json record = nlohmann::json::parse(
+        R"({"frameCount":3,"frameRate":"fps25","isNegative":false,"dropMark":false})");
+    record.merge_patch(patch);
+    return Timecode::fromJson(record);
+}
 
 // What every factory promises, whatever it was given.
 void expectSound(const Timecode& t, FrameRate rate) {
@@ -177,9 +187,7 @@
     EXPECT_EQ(Timecode::withFields(0, 0, 0, -5, fps25, true), minusFive);
     EXPECT_EQ(Timecode::withFields(-1, 0, 0, 0, fps25, true), minusHour);
     EXPECT_EQ(parse("-00:00:00:-5", fps25), minusFive);
-    EXPECT_EQ(Timecode::fromJson(nlohmann::json::parse(
-                  R"({"frameCount":-5,"frameRate":"fps25","isNegative":true,"dropMark":false})")),
-              minusFive);
+    EXPECT_EQ(readPatched(nlohmann::json::parse(R"({"frameCount":-5,"isNegative":true})")), minusFive);
     EXPECT_EQ(Timecode::withFields(0, 0, 0, 0, fps25, true).description(), "-00:00:00:00");
 
     // Text with more than one leading sign is refused: zero, not the product of its signs.
@@ -249,29 +257,34 @@
     EXPECT_EQ(held->toJson().dump(), stored);
     EXPECT_EQ(held->formatType(), FormatType::Video);
 
-    auto record = [](const char* text) { return Timecode::fromJson(nlohmann::json::parse(text)); };
-    const auto film = record(R"({"formatType":"film","frameCount":3,"frameRate":"fps25","isNegative":false,"dropMark":false})");
+    auto record = [](const char* patch) { return readPatched(nlohmann::json::parse(patch)); };
+    const auto film = record(R"({"formatType":"film"})");
     ASSERT_TRUE(film.has_value());
     EXPECT_EQ(film->formatType(), FormatType::Video);
     EXPECT_EQ(film->frameCount(), 3);
-    EXPECT_TRUE(record(R"({"frameCount":3,"frameRate":"fps25","isNegative":false,"dropMark":false})").has_value());
-
+    // Unpatched, without a formatType, the record reads: each refusal below is the patch's doing.
+    EXPECT_TRUE(record("{}").has_value());
+
+    // A required member missing or holding a wrong value, or no record at all.
     for (const char* broken : {
-             R"({"frameCount":3,"frameRate":"fps25","isNegative":false})",
-             R"({"frameRate":"fps25","isNegative":false,"dropMark":false})",
-             R"({"frameCount":"3","frameRate":"fps25","isNegative":false,"dropMark":false})",
-             R"({"frameCount":3.5,"frameRate":"fps25","isNegative":false,"dropMark":false})",
-             R"({"frameCount":3,"frameRate":"25","isNegative":false,"dropMark":false})",
-             R"({"frameCount":3,"frameRate":10,"isNegative":false,"dropMark":false})",
-             R"({"frameCount":3,"frameRate":"fps25","isNegative":0,"dropMark":false})",
-             R"({"frameCount":9223372036854775808,"frameRate":"fps25","isNegative":false,"dropMark":false})",
+             R"({"frameCount":null})",
+             R"({"frameRate":null})",
+             R"({"isNegative":null})",
+             R"({"dropMark":null})",
+             R"({"frameCount":"3"})",
+             R"({"frameCount":3.5})",
+             R"({"frameCount":9223372036854775808})",
+             R"({"frameRate":"25"})",
+             R"({"frameRate":10})",
+             R"({"isNegative":0})",
+             R"({"dropMark":0})",
              R"([3,"fps25",false,false])",
              R"(null)",
          }) {
         EXPECT_FALSE(record(broken).has_value()) << broken;
     }
     // A negative stored count keeps the magnitude rule.
-    const auto negative = record(R"({"frameCount":-7,"frameRate":"fps25","isNegative":false,"dropMark":false})");
+    const auto negative = record(R"({"frameCount":-7})");
     ASSERT_TRUE(negative.has_value());
     EXPECT_EQ(negative->frameCount(), 7);
     EXPECT_TRUE(negative->isNegative());
@@ -279,8 +292,8 @@
 
 TEST(TimecodeTest, DropCountingOnlyWhereTheRateDropsFrames) {
     auto record = [](std::int64_t count, const char* rate, bool dropMark) {
-        nlohmann::json json = {{"frameCount", count}, {"frameRate", rate}, {"isNegative", false}, {"dropMark", dropMark}};
-        return Timecode::fromJson(json);
+        const nlohmann::json patch = {{"frameCount", count}, {"frameRate", rate}, {"dropMark", dropMark}};
+        return readPatched(patch);
     };
     // A drop mark at a rate without drop frame is read as no mark: the ten-minute rule of 29.97
     // would show 15000 frames at 25 as 00:10:00;18.
